When the per-frame wait for the other players fails, the message panel says only that the network failed and is re-syncing. Also show who has newly stopped answering: the player's name if it is one, or how many if several, so pilots know whom they lost.

When the wait has gone past NET_WAIT_RESENDS_MAX resends, it posts "Network Failed" and "Re-Syncing". It then marks in net_wait_skipped each listed player, other than this machine's own, whose net_state_seen entry is clear. The loop therefore knows exactly who went silent, but it only stores a 1 and tells the pilot nothing about it. In a game of several players, he cannot tell from these two lines whether his wingman or a stranger has dropped out.

The loop that sets the marks is the right place to gather this, because it already applies the full test for a silent player. A second loop would have to repeat that condition. I want one extra line instead of one per player: the panel shows three lines at a time, and two are already taken here. The new line gets priority 3, one below NET_PANEL_ALERT, so that it ranks behind the two existing messages. The existing texts, their priority and their lifetime of 100 ticks stay as they are.

A player who is already marked from an earlier failed wait still passes the condition if he remains silent. Counting him again would blame him for a failure that another player caused, so I count a player only if his mark is clear before it is set. If the loop finds no newly silent player, no third line appears. Width matters too, since a panel line holds 17 characters: an eight-character name followed by " Silent" takes 15, and "15 Players Silent", the largest possible count, takes exactly 17. The panel keeps its own text for each posted line, so a local buffer is enough.

Suppose only slot 2, named BRAVO, is newly silent. Today the pilot gets the two general lines; with the change he also gets "BRAVO Silent". If slots 2 and 5 go silent in the same wait, the extra line reads "2 Players Silent". If slot 2 is already marked and slot 5, named DELTA, then goes silent, it reads "DELTA Silent". A test should pin down these three cases, and also check that net_wait_skipped is set for the same players as before.

@@ -34,6 +34,7 @@
     NET_WAIT_RESEND_TICKS = 400,     // 2 s between resends
     NET_WAIT_RESENDS_MAX = 4,
     NET_PANEL_ALERT = 4,
+    NET_PANEL_DETAIL = 3,            // ranks behind the alerts it explains
     NET_PANEL_FAILED_TICKS = 100,
     NET_PEER_CHECK_START = 21,
     NET_PEER_CHECK_WAIT = 19
@@ -256,12 +257,27 @@
                 message_panel_print("Network Failed", NET_PANEL_ALERT, NET_PANEL_FAILED_TICKS);
                 message_panel_print("Re-Syncing", NET_PANEL_ALERT, NET_PANEL_FAILED_TICKS);
                 // Whoever stayed silent is not waited for again until his
-                // next state.
+                // next state; the panel tells of those not skipped before.
+                int32_t silent = 0;
+                int32_t silent_index = -1;
                 for (int32_t i = 0; i < NET_PLAYERS_MAX; i++)
                     if (i != net_self_index && !net_state_seen[i] &&
                         (net_player_table[i].flags & NET_PLAYER_INDEX_MASK) >> NET_PLAYER_INDEX_SHIFT ==
-                            static_cast<uint32_t>(i))
+                            static_cast<uint32_t>(i)) {
+                        if (!net_wait_skipped[i]) {
+                            silent++;
+                            silent_index = i;
+                        }
                         net_wait_skipped[i] = 1;
+                    }
+                if (silent > 0) {
+                    char line[MESSAGE_TEXT_SIZE];
+                    if (silent == 1)
+                        std::snprintf(line, sizeof line, "%s Silent", net_player_table[silent_index].name);
+                    else
+                        std::snprintf(line, sizeof line, "%d Players Silent", silent);
+                    message_panel_print(line, NET_PANEL_DETAIL, NET_PANEL_FAILED_TICKS);
+                }
                 break;
             }
         }
